The card window tests only ever empty a date field. The one place that touches the date editor clears it, so a card window that lost or mangled a newly chosen date would still pass. Please add a case where the user replaces the Renewal date with another day and presses Done while the date editor is still open. The case should confirm that the view then shows a different date, that the saved card holds exactly the chosen year, month and day, and that the Plan field keeps its value. The existing clearing case must keep its meaning.

The date editor is driven in one place today, the step that waits for `ReachedEditor(IDC_CARD_DATE)`. It sends `DTM_SETSYSTEMTIME` with `GDT_NONE`, and the `SYSTEMTIME` passed with it is there only because the message needs a pointer. The comment states what is expected afterwards: no Renewal row in the view and a stored date equal to `SystemTime{}`. That covers clearing a date and nothing more.

An all-zero result is a weak witness for a date editor. If the commit code dropped whatever day the control held and always wrote zeros, this step would still be satisfied. A mix-up of month and day would go unnoticed as well, because zero looks the same in either position. The missing case is an ordinary one: a date is there, the user picks another, and the card must carry the new one.

I want that as a test of its own and not as a further step in the existing one. The existing flow ends with the date cleared, and putting a second date value into it would either weaken that outcome or need another round of editing. A separate case can also send Done while the date editor is still open, whereas the clearing step is followed by moving on to the list editor. Done should commit a date just as it commits text, since the card window probably uses one commit routine for every editor.

Both cases send the same message with a different flag, so one helper should serve them. `SetEditorDate` takes an optional day: without one it sends `GDT_NONE`, with one it sends `GDT_VALID`. It starts from `GetLocalTime` in both cases, so the structure always holds a valid time of day, and it overwrites year, month and day only when a day is given. The clearing step then passes `std::nullopt`, which produces the same flag and the same kind of pointer argument as before. Its comment keeps the expected outcome and loses the remark about the pointer, which belongs in the helper.

Reading the stored date back needs some care. `DateTime()` returns a whole `SystemTime`, and comparing all of it would also pin the weekday and the time of day. The picker or the card window may fill those in, and the user did not choose them. Comparing year, month and day is the honest check. `CardField` exposes its header words, and the header documents a 16-byte `SYSTEMTIME` at `FIELD_DATE_TIME`, so `DayOf` can take the three numbers from two words.

As an example, take 25 November 2031. The first word at `FIELD_DATE_TIME` holds the year in its low half and the month in its high half, which gives 2031 + 11 * 65536 = 722927. Masking with 0xFFFF returns 2031 and shifting right by 16 returns 11. The second word has the weekday in its low half and the day in its high half, so the shift returns 25 whatever the weekday is. `DayOf` therefore yields 2031, 11, 25, and if month and day were swapped, the comparison would fail. The clearing step, in contrast, sends `GDT_NONE` today and still sends `GDT_NONE` through the helper.

The view needs a different check, because a date is formatted by the user's locale and I should not write an expected string. `ViewValueOf` finds the row whose text is the field's name and returns the text of the row below it, which fits the view's pairs of name and value rows. It returns an empty string when the name is absent or is the last row. The test reads the Renewal value before editing and again after the first Done, then requires both to be present and different. The exact day is left to the stored card.

The order of the steps matters, because view mode is mode 0 both before the edit and after it. The test first waits for the text editor, so edit mode has really begun, and only then lets `ReachedEditor` move down row by row. It sets the day and posts Done in the same step. Waiting for mode 0 after that can only mean the return from editing. A second Done closes the window, and the step that waits for a null `CardWindow()` holds back the exit.

Once the application has exited, the test reads the card from the file, so it judges what was written and not what was held in memory. It also expects Plan to be `Basic` still. The flow stops at the date editor and never touches the list, so a changed Plan would mean that the commit wrote to the wrong field. No message box is expected either.

The helpers bring in `std::array` and `std::optional`, so I include both headers directly. No program code has to change. The one assumption still to be confirmed by a run is that the date control's permitted range includes 2031; a picker normally has no such limit unless one is set. The date is fixed instead of being derived from today, so the case does not depend on when it runs.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,15 @@
     std::vector<std::wstring> texts;
     for (const DisplayRow& row : ViewRows()) texts.push_back(W(row.text));
     return texts;
+}
+
+// The text of the row below the field's name in the view, which is the field's value. Empty when
+// the view does not show the field.
+std::wstring ViewValueOf(const std::wstring& name) {
+    const std::vector<std::wstring> texts = ViewTexts();
+    const auto row = std::find(texts.begin(), texts.end(), name);
+    if (row == texts.end() || row + 1 == texts.end()) return L"";
+    return row[1];
 }
 
 // Looks up an editor control of the card window by its id.
@@ -233,6 +244,31 @@
     return false;
 }
 
+// Year, month and day.
+using Day = std::array<uint32_t, 3>;
+
+// Puts a day into the date editor, or clears the editor when none is given.
+void SetEditorDate(const std::optional<Day>& day) {
+    // The message needs a pointer to a time even when GDT_NONE clears the date.
+    SYSTEMTIME time{};
+    GetLocalTime(&time);
+    if (day) {
+        time.wYear = static_cast<WORD>((*day)[0]);
+        time.wMonth = static_cast<WORD>((*day)[1]);
+        time.wDay = static_cast<WORD>((*day)[2]);
+    }
+    SendMessageW(Editor(IDC_CARD_DATE), DTM_SETSYSTEMTIME, day ? GDT_VALID : GDT_NONE,
+                 reinterpret_cast<LPARAM>(&time));
+}
+
+// The day a date field holds, without the weekday and the time of day, which nobody picked.
+Day DayOf(const CardField& field) {
+    // The header holds a SYSTEMTIME: year and month in the first word, weekday and day in the next.
+    const uint32_t yearMonth = field.HeaderWord(FIELD_DATE_TIME);
+    const uint32_t weekdayDay = field.HeaderWord(FIELD_DATE_TIME + 4);
+    return {yearMonth & 0xFFFF, yearMonth >> 16, weekdayDay >> 16};
+}
+
 // Returns the first field with that name, or null when there is none.
 const CardField* FieldNamed(const CardRecord& card, std::u16string_view name) {
     for (int i = 0; i < card.FieldCount(); ++i) {
@@ -421,13 +457,9 @@
                        });
     driver.AddStepWhen([] { return ReachedEditor(IDC_CARD_DATE); },
                        [] {
-                           SYSTEMTIME ignored{};
-                           GetLocalTime(&ignored);
-                           // GDT_NONE clears the date; the time is passed only because the message
-                           // needs a pointer. After saving, the view shows no Renewal row and the
+                           // Clears the date. After saving, the view shows no Renewal row and the
                            // stored date equals SystemTime{}.
-                           SendMessageW(Editor(IDC_CARD_DATE), DTM_SETSYSTEMTIME, GDT_NONE,
-                                        reinterpret_cast<LPARAM>(&ignored));
+                           SetEditorDate(std::nullopt);
                        });
     driver.AddStepWhen([] { return ReachedEditor(IDC_CARD_LIST); },
                        [] {
@@ -485,6 +517,44 @@
     EXPECT_EQ(card->Sound()->data, ShortSilence().data);
     // Saving through Done must set the contents-changed bit in the card's header.
     EXPECT_TRUE(card->Header().ChangeBits() & ITEM_CONTENTS_CHANGED);
+}
+
+// Done is sent while the date editor is still open, so it has to commit the picked day itself.
+TEST_F(CardWindowTest, APickedDateReplacesTheOldOneInTheViewAndTheFile) {
+    const Day picked = {2031, 11, 25};
+    DialogDriver& driver = NewDriver();
+    std::wstring before, after;
+    WhenOpen(ActivateCardNode);
+    WhenCardWindow([&] {
+        before = ViewValueOf(L"Renewal");
+        PostMessageW(CardWindow(), WM_COMMAND, IDM_CARD_EDIT, 0);
+    });
+    // Waits for edit mode, so that mode 0 further down means the return from it.
+    driver.AddStepWhen([] { return EditorShown(IDC_CARD_TEXT); }, [] {});
+    driver.AddStepWhen([] { return ReachedEditor(IDC_CARD_DATE); },
+                       [&] {
+                           SetEditorDate(picked);
+                           PostMessageW(CardWindow(), WM_COMMAND, IDM_CARD_DONE, 0);
+                       });
+    driver.AddStepWhen([] { return CardListMode() == 0; },
+                       [&] {
+                           after = ViewValueOf(L"Renewal");
+                           PostMessageW(CardWindow(), WM_COMMAND, IDM_CARD_DONE, 0);
+                       });
+    driver.AddStepWhen([] { return CardWindow() == nullptr; }, [] {});
+    Exit();
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(driver.safetyNetUsed);
+    EXPECT_TRUE(driver.messageBoxes.empty());
+    // The locale formats the date, so only the change is checked here.
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    std::unique_ptr<CardRecord> card = StoredCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(DayOf(*FieldNamed(*card, u"Renewal")), picked);
+    EXPECT_EQ(FieldNamed(*card, u"Plan")->Value(), u"Basic");
 }
 
 TEST_F(CardWindowTest, CancelWithUncommittedTextAsksAndNoKeepsTheWindow) {
